The monitor client tests check that `send` wakes the agent, but the `stopForUpdate` tests around withdrawn commands, missing or dead agents and the held installation lock look only at stored commands and locks. A stop command that nobody is woken for, or a wake without any command behind it, would go unnoticed there. Please have these tests also pin the wakes: exactly one for the one stop command written over several attempts, none when no command is written, and none when the held lock is given back. The existing check on `send` must stay as strict as it is.

The contract of `MonitorClient` speaks about wakes in three places. `send` stores a command and then wakes the agent, `stopForUpdate` writes at most one stop command per agent process id and wakes the agent after each, and `releaseInstallationLease` gives the lock back with no wake. Only the first of these is checked in the places I am looking at. `SendWakesTheAgentOnlyAfterStoringTheCommand` observes `MonitorIPC::wake`, while the stop tests count rows and probe locks.

That gap matters because the wake is how the application tells the agent to read its commands. If `stopForUpdate` wrote the row and forgot the wake, the row would still be there, so a check such as `writtenCommandCount()` being 1 would pass. The opposite mistake, a wake on every attempt, also leaves the table exactly as the tests expect it.

The obstacle to adding such checks is the amount of setup. The `send` test builds a mutex, a condition variable, a counter, a flag and two observations by hand, then waits twice under the lock. Copying that into three more tests would bury what each of them is about. I want one small local class, `WakeCounter`, which holds both observations and the counts, and I want the `send` test to use it as well, so that the technique exists once.

For the counting I do not need a new mutex and condition variable. `test::Arrivals` in the waiting support is already a thread-safe count with a blocking `waitFor` and the same 60 second `kPatience` that the present test passes to `wait_for`. `WakeCounter` owns one `Arrivals` for wakes and one for markers, and each observation's callback simply calls `arrive()`. Once that is in place, nothing in this file names `std::condition_variable` in the `send` test any more, so its include should go too.

Proving that a wake did not happen is harder than proving that one did, because an early look at the count proves nothing. The present test solves this with a marker: it posts `test.marker` after the failed send and relies on signals of one sender arriving in order. I keep that idea in `settledCount()`, which posts a marker, waits for it and then returns the number of wakes. The method numbers its markers through `postedMarkers_`, so a second call on the same counter waits for its own marker and is not satisfied by an earlier one.

For an expected wake I still wait for it explicitly before asking for the settled count. The wake and the marker are two separate observations, and I would rather not rest a positive check on how the center schedules them. So the pattern for one expected wake is `waitFor(1)` followed by `settledCount()` equal to 1, and for no wake it is `settledCount()` equal to 0 alone. The first call tolerates more than one arrival, but the equality after it does not, so the `send` test loses no strictness.

The withdrawal test is the best place for the exact count. It holds the singleton lock, publishes this process as the agent and calls `stopForUpdate` with a limit of 0.3 seconds. With 100 ms between attempts, that call makes several attempts but writes one command. Today a client that posted three wakes, one per attempt, would satisfy `writtenCommandCount()` equal to 1 and an empty command table. With the new check the settled count is 3 instead of 1, and the test fails.

The same call covers the missing wake. If the client stored the command and posted nothing, the present checks would still pass for this input. Under the new ones `waitFor(1)` runs out of patience and returns false, and the settled count is 0, so both expectations fail. A correct client gives one arrival and a settled count of 1.

`NoCommandForAMissingOrDeadAgent` calls `stopForUpdate` first without any status and then with process ids 0, -5 and that of a child that has ended. I create the counter before the first call and read it once after the loop, so one expectation of 0 covers all four calls. A stray wake for process id -5, for instance, would leave the command table empty today and go unseen, whereas the new lines would report a count of 1.

In the hold test the counter only needs to surround `releaseInstallationLease()`. I create it directly before the release, check as before that the singleton lock is free, and then expect a settled count of 0. This pins the "no wake" remark of the header at the one call it is about. The probe in `singletonLockIsFree()` presumably only touches a lock file, so it should not disturb the count.

Two details of the class need care. The callbacks capture references to the `Arrivals` members, so the observations have to be declared after them: members are destroyed in reverse order, and the callbacks must stop before the counts go away. Also, `observe` returns a null pointer without a session bus, in which case every wait for a marker would be futile. Each test therefore asserts `isObserving()` first, with the "no session bus" message that the `send` test already uses.

The consequence is that three more tests need a session bus to pass. I accept that, because the `send` test already fails without one, so a run of this suite has to provide a bus anyway. Skipping the checks quietly would hide the very behaviour I want pinned. No production code changes, and the existing expectations about commands, locks and return values stay next to the new ones.

@@ -7,8 +7,6 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
-
-#include <condition_variable>
 
 #include "core/monitor/MonitorClient.hpp"
 #include "core/monitor/MonitorIPC.hpp"
@@ -33,6 +31,38 @@
     std::lock_guard lock(gLogMutex);
     gLogLines.emplace_back(message);
 }
+
+// Counts the wakes that reach this process over the session bus.
+class WakeCounter {
+public:
+    // False without a session bus: no wake can be seen then.
+    bool isObserving() const { return wakeObservation_ && markerObservation_; }
+    // True once `expected` wakes have arrived; for wakes that must come.
+    bool waitFor(int expected) const { return wakes_.waitFor(expected); }
+    // The wakes up to now, for wakes that must not come. Signals of one sender arrive in order:
+    // once the marker is in, a wake this process posted before it would have arrived too.
+    int settledCount() {
+        DistributedNotificationCenter::shared().post(kMarker);
+        EXPECT_TRUE(markers_.waitFor(++postedMarkers_));
+        return wakes_.count();
+    }
+
+private:
+    using Observation = DistributedNotificationCenter::Observation;
+    static constexpr const char* kMarker = "test.marker";
+
+    static std::unique_ptr<Observation> observe(const std::string& name, test::Arrivals& arrivals) {
+        return DistributedNotificationCenter::shared().observe(
+            name, [&arrivals](const std::string&) { arrivals.arrive(); });
+    }
+
+    test::Arrivals wakes_;
+    test::Arrivals markers_;
+    int postedMarkers_ = 0;
+    // Declared last: the callbacks stop before the counts go away.
+    std::unique_ptr<Observation> wakeObservation_ = observe(MonitorIPC::wake, wakes_);
+    std::unique_ptr<Observation> markerObservation_ = observe(kMarker, markers_);
+};
 
 class MonitorClientTest : public ::testing::Test {
 protected:
@@ -121,36 +151,14 @@
 }
 
 TEST_F(MonitorClientTest, SendWakesTheAgentOnlyAfterStoringTheCommand) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int wakes = 0;
-    bool marker = false;
-    auto& center = DistributedNotificationCenter::shared();
-    const auto wakeObservation = center.observe(MonitorIPC::wake, [&](const std::string&) {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        changed.notify_all();
-    });
-    const auto markerObservation = center.observe("test.marker", [&](const std::string&) {
-        std::lock_guard lock(mutex);
-        marker = true;
-        changed.notify_all();
-    });
-    ASSERT_TRUE(wakeObservation && markerObservation) << "no session bus";
+    WakeCounter wakes;
+    ASSERT_TRUE(wakes.isObserving()) << "no session bus";
 
     MonitorClient::send(MonitorCommand::Action::reload, store);
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, test::kPatience, [&] { return wakes == 1; }));
-    }
+    EXPECT_TRUE(wakes.waitFor(1));
     SQLiteDatabase(databasePath).execute("DROP TABLE monitor_commands;");
     EXPECT_THROW(MonitorClient::send(MonitorCommand::Action::reload, store), SQLiteError);
-    // Signals of one sender arrive in order: once the marker is in, a wake from the failed send
-    // would have arrived too.
-    center.post("test.marker");
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, test::kPatience, [&] { return marker; }));
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes.settledCount(), 1); // the failed send woke no one
 }
 
 TEST_F(MonitorClientTest, StopsAnAgentProcessWithOneCommandAimedAtIt) {
@@ -224,7 +232,11 @@
     ASSERT_TRUE(lease);
     publishStatus(static_cast<std::int32_t>(::getpid()));
 
+    WakeCounter wakes;
+    ASSERT_TRUE(wakes.isObserving()) << "no session bus";
     EXPECT_FALSE(MonitorClient::stopForUpdate(databasePath, 0.3, true));
+    EXPECT_TRUE(wakes.waitFor(1));
+    EXPECT_EQ(wakes.settledCount(), 1); // one wake for the one command, not one per attempt
     EXPECT_EQ(writtenCommandCount(), 1);
     EXPECT_TRUE(commands().empty());
 
@@ -266,6 +278,8 @@
 TEST_F(MonitorClientTest, NoCommandForAMissingOrDeadAgent) {
     auto lease = MonitorWorkloadLease::tryBackground(databasePath, true); // "someone" holds the lock
     ASSERT_TRUE(lease);
+    WakeCounter wakes;
+    ASSERT_TRUE(wakes.isObserving()) << "no session bus";
     EXPECT_FALSE(MonitorClient::stopForUpdate(databasePath, 0, false)); // no status at all
     pid_t dead = 0;
     {
@@ -277,6 +291,7 @@
         publishStatus(processID);
         EXPECT_FALSE(MonitorClient::stopForUpdate(databasePath, 0.2, false)) << processID;
     }
+    EXPECT_EQ(wakes.settledCount(), 0); // no command, no wake
     EXPECT_TRUE(commands().empty());
 }
 
@@ -293,8 +308,11 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(std::filesystem::exists(MonitorWorkloadLease::lockPath(otherDatabase, "monitor-lock")));
 
+    WakeCounter wakes;
+    ASSERT_TRUE(wakes.isObserving()) << "no session bus";
     MonitorClient::releaseInstallationLease();
     EXPECT_TRUE(singletonLockIsFree());
+    EXPECT_EQ(wakes.settledCount(), 0); // giving the lock back wakes no one
     EXPECT_TRUE(MonitorClient::stopForUpdate(otherDatabase, 0, false));
 }
 
